A content expression joins quoted texts and @ variables with +, but it has no term for a byte given by its code. A quoted term ends at its next double quote, so a label reading 5" pipe followed by a variable cannot be written directly, and neither can a line feed inside the data.

Content expressions should accept CHR$(n), in any letter case and with n from 0 to 255, as a term that yields that one byte. It should work anywhere in an expression, including as the first term. A code outside that range makes no valid term. Existing texts and variables keep working.

The content of a kContent command is a small expression. split_expression walks over it and accepts two kinds of term: a text in double quotes, and a variable name that starts with '@'. Anything else at the start of a term reaches the final else branch and returns std::nullopt. The terms then come back as plain string_views, and content_text tells them apart by looking at the first character again.

The need follows from how a quoted term ends. The code searches for the next '"' after the opening one and stops there, so a quoted term can never contain a double quote. An expression that mixes a text such as 5" pipe with a variable therefore has no direct spelling. Line ends have a similar problem: the command parser ends a line at CR or LF, so neither byte can be sent raw inside a command.

A term that names a byte by its code solves both cases with one rule. The language already uses names with a dollar sign, such as _SERIAL$ for OUT, so CHR$(n) fits its style and is a spelling that label programs commonly use. The alternative is an escape sequence inside quoted texts, but that would change the meaning of texts that are accepted today and happen to contain the escape characters. A new kind of term leaves the quoted terms exactly as they are.

Take the content "5"+CHR$(34)+" pipe" as a first example. Under the present lines the first term is "5", the '+' is consumed, and the next term starts with 'C', so split_expression returns nothing. content_text then probably falls back to unquoting the whole content, because it starts and ends with a quote, and draws 5"+CHR$(34)+" pipe literally. Under the new lines there are three terms, a text, a byte and a text, and the result is 5" pipe.

That example is also the one visible difference for input that is accepted today. A content that consists of complete terms including a valid CHR$ call now prints the byte, where it probably printed the call's own characters before. I accept this because it is the point of the feature, and because "a"+"b" is already read as an expression and not as one text with quotes inside. A call written inside a single quoted term, such as "CHR$(34)", stays literal text, since the quoted branch is tested first.

Teaching split_expression the new term is not enough, because split_args decides earlier where the content begins. Once min_fields lead fields are read, it recognises the start of the content only by an empty rest, a '"' or an '@'. Any other character makes the rest one more lead field. The new term has to be known there too, or it would work only in later positions of an expression and after a full set of lead fields.

The second example shows this. Take a row with min_fields 6 and max_fields 7, and a line whose text after the sixth field is CHR$(65)+"B". Today the condition is false, so that text is taken as a seventh lead field, and as no comma follows it, the line is probably refused for its number of fields. With starts_content the condition is true and the content is the whole expression. The terms are then the byte 65 and the text B, which gives AB.

The check for a comma after a candidate start still applies, because I only replace the condition that leads to it. A quoted optional field followed by a comma remains a lead field, and a CHR$ call followed by a comma is treated in the same way. The call takes a single argument, so it never contains a comma itself. That is one reason to leave out functions with several arguments, which would force the field splitter to understand parentheses.

I want one definition of what the call looks like, so starts_char_call compares the first five characters, upper-cased, with kCharCall, and both split_args and the term parser use it. Variable names are already upper-cased before their lookup, so accepting chr$(34) as well as CHR$(34) is consistent with the rest of the expression. A blank between the name and the parenthesis is not accepted, while blanks around the number are trimmed.

With three kinds of term, recognising the kind from the first character a second time becomes fragile, and the code of a byte term would have to be parsed twice. I therefore give each term a small struct with its kind, its text and its byte, filled in by take_term. For a quoted term the struct holds the inside without the quotes, so content_text no longer strips them. For a variable it keeps the '@', because the lookup uses the name with it.

The range is 0 to 255 because the content is a string of bytes in the page's encoding and one term yields one byte. A character that needs several bytes takes several terms. A code such as 256, a missing closing parenthesis or a number that parse_int rejects makes take_term return nothing, so the whole expression is invalid and content_text takes the path that it takes for any invalid expression. I assume parse_int refuses an empty text, so CHR$() should be rejected as well, which still has to be checked.

In content_text the byte branch appends term.byte and continues, just as the text branch does. It does not call note_variables, because a fixed code cannot change between labels and a page without variables has no reason to be drawn again. The size check at the end of the loop body is still reached by variable terms, whose values may be long. A byte term adds one byte for at least seven characters of the line, so it cannot make the text longer than its source.

Handlers receive the bytes through the same content_text call as before: the barcode commands and a setup command use it already. Control bytes such as CR and LF can now reach them, where a raw line end could not. Text decoding is described as never failing, so I expect these bytes to be harmless, but how each drawing command shows a line feed still has to be checked. Giving line breaks a meaning is not part of this change.

Tests should pin the quote example between two texts, a call as the first term directly after the minimum of lead fields, and a lower-case call with blanks around its number. The codes 0 and 255 should be accepted, while a lone CHR$(256) and an unclosed CHR$(65 should not yield a byte. A call next to a variable should give both parts in order. Finally, "a"+@1+"b" and a quoted text containing the characters CHR$(34) should give what they give today.

@@ -18,6 +18,9 @@
 // Bounds the fields vector on lines with many commas. Each kFields row allows at most 6, so such a
 // line fails the count check.
 constexpr int kManyFields = 64;
+// CHR$(n) in a content expression is the byte with the code n; the name matches in any case.
+constexpr std::string_view kCharCall = "CHR$(";
+constexpr long long kMaxCharCode = 255;
 
 // Sorted by name for the binary search in find_row.
 constexpr auto kCommands = std::to_array<CommandRow>({
@@ -109,6 +112,17 @@
   return field;
 }
 
+// Whether `text` starts with the name and the opening parenthesis of a CHR$(n) term.
+bool starts_char_call(std::string_view text) {
+  return upper(text.substr(0, kCharCall.size())) == kCharCall;
+}
+
+// Whether the content of a kContent line may start at `rest` (trimmed): at a term of an
+// expression, or at the end of the line.
+bool starts_content(std::string_view rest) {
+  return rest.empty() || rest.front() == '"' || rest.front() == '@' || starts_char_call(rest);
+}
+
 // Splits `args` as `row` says into the call's fields; false when their number does not fit.
 bool split_args(const CommandRow& row, std::string_view args, Call& call) {
   // The fields are appended to call.fields, which starts empty.
@@ -129,12 +143,11 @@
       }
       break;
     case Shape::kContent: {
-      // Lead fields until the content: a quote or a variable starts it once the minimum is
-      // read; the content runs to the end of the line, so it may hold commas and quotes.
+      // Lead fields until the content: a quote, a variable or CHR$(n) starts it once the minimum
+      // is read; the content runs to the end of the line, so it may hold commas and quotes.
       while (static_cast<int>(fields.size()) < row.max_fields) {
         std::string_view rest = trim(args);
-        if (static_cast<int>(fields.size()) >= row.min_fields &&
-            (rest.empty() || rest.front() == '"' || rest.front() == '@')) {
+        if (static_cast<int>(fields.size()) >= row.min_fields && starts_content(rest)) {
           // A quoted optional field ("post" of MAXICODE) is followed by a comma.
           std::string_view peek = rest;
           bool more = false;
@@ -162,29 +175,55 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// "a"+@1+"b": the terms, each a quoted text without quotes inside or a variable name.
-std::optional<std::vector<std::string_view>> split_expression(std::string_view text) {
-  // Any deviation returns nothing: an empty or unclosed term, '@' without a name, anything other
-  // than '+' between terms, or a trailing '+'. A quoted term ends at its next quote, so it can
-  // hold none inside.
-  std::vector<std::string_view> terms;
+// One term of a content expression.
+struct Term {
+  enum class Kind { kText, kVariable, kByte };
+  Kind kind;
+  // kText: the inside of the quotes; kVariable: the name with its '@'; kByte: empty.
+  std::string_view text;
+  char byte = 0;  // kByte: the byte CHR$(n) stands for
+};
+
+// The term at the start of `rest`, which moves past it; nothing when no complete term is there.
+std::optional<Term> take_term(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() == '"') {
+    // A quoted term ends at its next quote, so it can hold none inside; CHR$(34) gives one.
+    std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    Term term{Term::Kind::kText, rest.substr(1, close - 1)};
+    rest = rest.substr(close + 1);
+    return term;
+  }
+  if (rest.front() == '@') {
+    std::size_t end = 1;
+    while (end < rest.size() && is_name_char(rest[end])) ++end;
+    if (end == 1) return std::nullopt;
+    Term term{Term::Kind::kVariable, rest.substr(0, end)};
+    rest = rest.substr(end);
+    return term;
+  }
+  if (!starts_char_call(rest)) return std::nullopt;
+  std::size_t close = rest.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view number = trim(rest.substr(kCharCall.size(), close - kCharCall.size()));
+  long long code = 0;
+  if (!parse_int(number, code) || code < 0 || code > kMaxCharCode) return std::nullopt;
+  rest = rest.substr(close + 1);
+  return Term{Term::Kind::kByte, {}, static_cast<char>(code)};
+}
+
+// "a"+@1+CHR$(34)+"b": the terms, in order.
+std::optional<std::vector<Term>> split_expression(std::string_view text) {
+  // Any deviation returns nothing: an empty or unclosed term, '@' without a name, a CHR$ code out
+  // of range, anything other than '+' between terms, or a trailing '+'.
+  std::vector<Term> terms;
   text = trim(text);
   while (true) {
-    if (text.empty()) return std::nullopt;
-    std::size_t end;
-    if (text.front() == '"') {
-      end = text.find('"', 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      ++end;
-    } else if (text.front() == '@') {
-      end = 1;
-      while (end < text.size() && is_name_char(text[end])) ++end;
-      if (end == 1) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-    terms.push_back(text.substr(0, end));
-    text = trim(text.substr(end));
+    std::optional<Term> term = take_term(text);
+    if (!term) return std::nullopt;
+    terms.push_back(*term);
+    text = trim(text);
     if (text.empty()) return terms;
     if (text.front() != '+') return std::nullopt;
     text = trim(text.substr(1));
@@ -264,18 +303,23 @@
     return std::string(inside.value_or(""));
   }
   std::string text;
-  for (std::string_view term : *terms) {
-    if (term.front() == '"') {
-      text += term.substr(1, term.size() - 2);
+  for (const Term& term : *terms) {
+    if (term.kind == Term::Kind::kText) {
+      text += term.text;
+      continue;
+    }
+    if (term.kind == Term::Kind::kByte) {
+      // A fixed byte: unlike a variable, it never makes the page need drawing again.
+      text += term.byte;
       continue;
     }
     page().note_variables();
     // The lookup uses the upcased term including '@', e.g. "@name" becomes "@NAME"; an unset
     // variable adds nothing and is logged.
-    if (const std::string* value = variables().find(upper(term))) {
+    if (const std::string* value = variables().find(upper(term.text))) {
       text += *value;
     } else {
-      ignored("variable " + std::string(term) + " (not set)");
+      ignored("variable " + std::string(term.text) + " (not set)");
     }
     // Stops adding terms once the cap is passed; the text may overrun it by the last term.
     if (text.size() > VirtualLimits::kMaxLineBytes) break;
